Add test coverage for showing a file name literally through the window's tip. A name such as `/photos/new\nights.jpg` holds a backslash followed by an n, so it must stay on one line when the caller asks for literal text, and break in two when the caller does not.

`WindowTip::ShowText` takes two trailing flags, `toLeft` and `literal`, both `bool` and both false by default. The second one matters for file names: without it, a backslash followed by n is resolved to a line break, and the user sees a damaged name. `CSTip::SetText` has its own `literal` parameter, but callers that show a tip at a point go through `ShowText`, which has to hand the flag on. Because the two flags are adjacent and of the same type, swapping them or forgetting the second still compiles, so a test at this level is worthwhile.

I want to check the result by the number of lines in `textImage`, not by a pixel height. `LineHeight` already measures one rendered line with the painter, so a small helper in `TipHarness` can divide the image height by it. Plain integer division would hide an image that is one and a half lines high, so the helper also expects a remainder of 0. A fixed height would tie the test to one font size, which the harness deliberately avoids.

For `/photos/new\nights.jpg` at (100, 50) with `toLeft` false and `literal` true, the new test expects one line and a left edge of 100. If the two flags were swapped, the text would become `/photos/new` and `ights.jpg`, which makes two lines, and the rectangle would lie to the left of 100. The one call therefore checks both the forwarding and the order of the flags. With the default flags, the same name has to give two lines, which shows that the name really contains something to resolve and that the first check is not passing trivially.

I call `Hide` between the two showings, so that the second starts without content and does not depend on how an unchanged text is reused. This also gives a natural place to check that `Shown` is true while the tip is up and false after it is hidden. The window code itself should need no change, since its declared contract already promises this behaviour.

@@ -96,6 +96,13 @@
         EXPECT_EQ(UIResource().Painter().RenderText(u"X", one), 1);
         return one.height;
     }
+    // How many lines the shown text image holds; it must be a whole number of them.
+    int TextLines()
+    {
+        const int line = LineHeight();
+        EXPECT_EQ(Tip().textImage.height % line, 0);
+        return Tip().textImage.height / line;
+    }
 };
 
 TEST(Tip, EscapedLineBreakGivesTwoLinesAndNamesStayOnOne)
@@ -165,6 +172,25 @@
     EXPECT_FALSE(tip.visible);
     EXPECT_FALSE(tip.backBuffer.pixels);
     EXPECT_FALSE(tip.HasContent());
+}
+
+TEST(Tip, LiteralNameShownThroughTheWindowStaysOnOneLine)
+{
+    TipHarness h;
+    WindowTip& tips = h.window.Tips();
+    const std::u16string name = u"/photos/new\\nights.jpg";
+
+    // Were toLeft and literal mixed up, the name would break and the tip would lie left of 100.
+    ASSERT_TRUE(tips.ShowText(100, 50, name, false, true));
+    EXPECT_TRUE(tips.Shown());
+    EXPECT_EQ(h.TextLines(), 1);
+    EXPECT_EQ(h.Tip().GetRect().left, 100);
+    tips.Hide();
+    EXPECT_FALSE(tips.Shown());
+
+    // By default the backslash and the n are a line break.
+    ASSERT_TRUE(tips.ShowText(100, 50, name));
+    EXPECT_EQ(h.TextLines(), 2);
 }
 
 TEST(Tip, ImageTipIsSizedToThePictureAndShownUnchanged)
